The report command tests do not always run the command line that a row spells out. The helper that starts the command guesses from an argument's text whether it is a file. The row that gives `--run first` therefore sends a path ending in `first`, not the word, and a row with `--layout data` would send a path too, so the data layout is not tested by name. Option values should reach the command exactly as the rows write them, with files still in the temporary folder. Cover `--layout data`, including its refusal of `--picture` and `--run`.

The fault is in how `report()` turns a row's `args` into the real command line. It passes an argument unchanged if it starts with a dash, starts with a digit, or equals one of five words: `graph`, `store`, `data+graph`, `insulation` and `chart`. Anything else goes through `path()` and becomes a file in the temporary folder. The helper is therefore guessing the role of an argument from its spelling.

One existing row already falls on the wrong side of that guess. The loop over `0`, `-1`, `first` and `2x` is meant to show that `--run` refuses zero, a negative number, a word and a number with trailing letters. The first two and the last pass through because of the dash and digit rules. The word `first` matches none of the conditions, so it is treated as a file name.

With a temporary folder of `/tmp/t`, the `run first` row gives `--run` followed by `first`, but the command receives `--run` followed by `/tmp/t/first`. That is no run number either, so the expected message, `--run needs a run number: 1 for the first run`, presumably still appears and the row passes. It passes for the wrong input, though. If the command started to accept some word there, this row would not notice.

The second gap is the layout called `data`. The command's own message says that `--layout` takes data, store, graph, data+graph or insulation, yet `data` is missing from the five words in the helper. A row with `--layout data` would send `/tmp/t/data` as the layout name, and the command would most likely answer with the unknown layout message. The rows here reach the data report only by leaving `--layout` out, so its explicit name is untested.

The shortest repair is to add `data` and `first` to the list of words. I do not want that, because it keeps the guess and only moves the next mistake. Each new bad value in a usage row would need its own entry in the helper, and forgetting one fails silently in exactly the way `first` does. The word `chart` is already in the list for no other reason than that one row uses it as a wrong layout.

Another way is to go by position, and pass whatever follows `--layout` or `--run` unchanged. That would fix both cases with a small change to the helper. However, the helper would then carry its own copy of the command's option syntax, including the fact that `--picture` takes a file while the other two do not. A test helper should not have to parse options in order to test how options are parsed.

The tables already have a better convention. The expected messages in `failures_data()` write `%1` where the temporary folder belongs, as in `%1/missing.txt`. If the `args` column uses the same notation, a row says outright which arguments are files, and everything else is literal. In the failure rows the file in the arguments and the file in the message are then written the same way, which makes them easier to check against each other.

The helper then only needs to replace `%1` with `dir_->path()` in each argument. I use `QString::replace` and not `QString::arg`, because most option arguments have no placeholder and `arg` prints a warning when it finds none. The loop takes each argument by value, since `replace` changes the string in place and the row's own list is const.

For the same `/tmp/t` folder, `%1/table.txt` becomes `/tmp/t/table.txt`, which is the path that `table.txt` gives through `path()` today. `%1/none/out.csv` becomes `/tmp/t/none/out.csv`, so the row about the absent output folder still names a file inside it. `first` stays `first`, `data` stays `data`, and `-1` and `2x` stay as they are. Existing rows other than `run first` therefore send the same command line as before.

The rule about a leading digit goes away along with the word list. It exists for run numbers, but it would also leave a file such as `2024.txt` without its folder if a row ever used one. The call to `arg.front()` disappears too, and that call is not valid on an empty string. No row depends on either case now, so I add none for them, but the helper no longer has those special cases.

The cost is that every row naming a file has to carry the marker. A row that forgets it would send a relative name, which is resolved against the working directory of the test and not the temporary folder. That is a visible mistake: a failure row compares the full path in the message, and a successful row should find its output file in the temporary folder still holding the earlier contents. I prefer that to a helper that quietly alters a value.

With the helper fixed, the data layout can be given by name. The new row in `writes_data()` writes `out.csv` with `--layout data` and expects the same `out.csv: 1 page, 2 rows` as the row without a layout. It fixes the header and the beginning of the first row, with `523,4` quoted, and looks for the second row after a line break. That is enough to show that the named layout reaches the data report, while the first row keeps pinning the complete text.

Two usage rows belong with it. `--picture` is refused for a data report with the message that it is only for the graph and data+graph layouts, and `--run` is refused because it is only for the insulation layout. Both refusals are now tested only with the layout left out. Giving `--layout data` should lead to the same messages, since neither message makes an exception for it, and such rows could not have been written correctly with the old helper.

The comments have to follow. The one in `failures_data()` describes `%1` only for the expected messages and says that `failures()` fills it in, so it must now also mention `args` and `report()`. The comment before `writes_data()` is the first place a reader meets the notation, so it explains it there. Some rows become too long with the marker, and I wrap those the way neighbouring rows are already wrapped. Their expected text, status and file contents stay the same.

@@ -55,6 +55,9 @@
 
   // The out column is the whole standard output expected; the part before its first colon names
   // the file written.
+  // In args, here and in the tables below, %1 stands for the temporary folder and is filled in by
+  // report(). A file is written with it; an option or its value is written without it, and
+  // reaches the program as it stands.
   void writes_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("out");
@@ -62,28 +65,35 @@
     QTest::addColumn<QByteArray>("contains");
     // The value with a decimal comma is quoted, since in CSV a comma separates the fields.
     QTest::newRow("data report as CSV")
-        << QStringList{"table.txt", "out.csv"} << "out.csv: 1 page, 2 rows\n"
+        << QStringList{"%1/table.txt", "%1/out.csv"} << "out.csv: 1 page, 2 rows\n"
         << QByteArray("No,Time,Value,Unit,Function,Remark\r\n1,14:03:27,\"523,4\",M\xCE\xA9,IR:500V 20G\xCE\xA9,Continuous\r\n"
                       "2,14:03:28,1.5,G\xCE\xA9,IR:1000V 40G\xCE\xA9,Timed\r\n")
         << QByteArray();
-    QTest::newRow("store report as text") << QStringList{"table.txt", "out.txt", "--layout", "store"} << "out.txt: 1 page, 0 rows\n"
+    // The data layout asked for by name gives the same report as no --layout at all.
+    QTest::newRow("data report by its layout name")
+        << QStringList{"%1/table.txt", "%1/out.csv", "--layout", "data"} << "out.csv: 1 page, 2 rows\n"
+        << QByteArray("No,Time,Value,Unit,Function,Remark\r\n1,14:03:27,\"523,4\",")
+        << QByteArray("\r\n2,14:03:28,1.5,");
+    QTest::newRow("store report as text") << QStringList{"%1/table.txt", "%1/out.txt", "--layout", "store"} << "out.txt: 1 page, 0 rows\n"
                                           << QByteArray("QM310 STORE DATA REPORT\r\nPrint Date: ")
                                           << QByteArray("\r\n\r\nNo           Time      Value                 Unit                  V_Range               I_Range\r\n");
     // The options come before the two files here, so their order on the command line must not
     // matter.
     QTest::newRow("data+graph report as HTML")
-        << QStringList{"--picture", "graph.bmp", "table.txt", "out.html", "--layout", "data+graph"}
+        << QStringList{"--picture", "%1/graph.bmp", "%1/table.txt", "%1/out.html", "--layout", "data+graph"}
         << "out.html: 1 page, 2 rows\n" << QByteArray("<!DOCTYPE html>\n") << QByteArray("<img alt=\"graph\"");
     // The table's two rows are two runs: the function changes between them.
-    QTest::newRow("insulation report") << QStringList{"table.txt", "out.pdf", "--layout", "insulation"}
+    QTest::newRow("insulation report") << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "insulation"}
                                        << "out.pdf: 2 pages, 2 runs\n" << QByteArray("%PDF-")
                                        << QByteArray("/Count 2");
     // With --run 2 only the second run is reported: one page instead of the two the whole table
     // gives.
-    QTest::newRow("insulation report of one run") << QStringList{"table.txt", "out.pdf", "--layout", "insulation", "--run", "2"}
-                                                  << "out.pdf: 1 page, 1 run\n" << QByteArray("%PDF-") << QByteArray("/Count 1");
-    QTest::newRow("graph report as PDF") << QStringList{"table.txt", "out.pdf", "--layout", "graph", "--picture", "graph.bmp"}
-                                         << "out.pdf: 1 page, 0 rows\n" << QByteArray("%PDF-") << QByteArray("/Subtype /Image");
+    QTest::newRow("insulation report of one run")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "insulation", "--run", "2"}
+        << "out.pdf: 1 page, 1 run\n" << QByteArray("%PDF-") << QByteArray("/Count 1");
+    QTest::newRow("graph report as PDF")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "graph", "--picture", "%1/graph.bmp"}
+        << "out.pdf: 1 page, 0 rows\n" << QByteArray("%PDF-") << QByteArray("/Subtype /Image");
   }
 
   // The file to read is taken from the message, for example "out.csv: 1 page, 2 rows\n" gives
@@ -107,27 +117,31 @@
 
   // What went wrong, naming the file; the output file is left as it was.
   void failures_data() {
-    // %1 in each expected message stands for the temporary folder, filled in by failures(), since
-    // standard error keeps full paths.
+    // %1 stands for the temporary folder in both columns: report() fills it in for args, and
+    // failures() for the expected message, since standard error keeps full paths.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("err");
     // The table file's messages are those of the loader, which the table file tests pin down.
-    QTest::newRow("missing table") << QStringList{"missing.txt", "out.csv"}
+    QTest::newRow("missing table") << QStringList{"%1/missing.txt", "%1/out.csv"}
                                    << "qm-cli report: %1/missing.txt: the file cannot be opened: ";
     QTest::newRow("a line that is not a row")
-        << QStringList{"bad.txt", "out.pdf"} << "qm-cli report: %1/bad.txt: line 4: \"lunch time\" is not a time of day";
-    QTest::newRow("an empty table file") << QStringList{"empty.txt", "out.txt"} << "qm-cli report: %1/empty.txt: line 1: ";
-    QTest::newRow("not a data packet") << QStringList{"bad.xml", "out.html"} << "qm-cli report: %1/bad.xml: line 1, column ";
+        << QStringList{"%1/bad.txt", "%1/out.pdf"}
+        << "qm-cli report: %1/bad.txt: line 4: \"lunch time\" is not a time of day";
+    QTest::newRow("an empty table file")
+        << QStringList{"%1/empty.txt", "%1/out.txt"} << "qm-cli report: %1/empty.txt: line 1: ";
+    QTest::newRow("not a data packet")
+        << QStringList{"%1/bad.xml", "%1/out.html"} << "qm-cli report: %1/bad.xml: line 1, column ";
     QTest::newRow("an unreadable picture")
-        << QStringList{"table.txt", "out.pdf", "--layout", "graph", "--picture", "notes.png"}
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "graph", "--picture", "%1/notes.png"}
         << "qm-cli report: Cannot load the picture \"%1/notes.png\": ";
-    QTest::newRow("no insulation test run") << QStringList{"volts.txt", "out.pdf", "--layout", "insulation"}
+    QTest::newRow("no insulation test run") << QStringList{"%1/volts.txt", "%1/out.pdf", "--layout", "insulation"}
                                             << "qm-cli report: %1/volts.txt: no insulation test run in the table";
     // The table's two rows are two runs, so run 3 is not there and nothing is written.
-    QTest::newRow("a run the table has not") << QStringList{"table.txt", "out.pdf", "--layout", "insulation", "--run", "3"}
-                                             << "qm-cli report: %1/table.txt: there is no run 3: the table has 2 runs; no report written";
+    QTest::newRow("a run the table has not")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "insulation", "--run", "3"}
+        << "qm-cli report: %1/table.txt: there is no run 3: the table has 2 runs; no report written";
     QTest::newRow("an output folder that is not there")
-        << QStringList{"table.txt", "none/out.csv"} << "qm-cli report: Cannot write \"%1/none/out.csv\": ";
+        << QStringList{"%1/table.txt", "%1/none/out.csv"} << "qm-cli report: Cannot write \"%1/none/out.csv\": ";
   }
 
   // Any failure gives status 1 and nothing on standard output, and every output file, not just the
@@ -150,34 +164,45 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("why");
     QTest::newRow("no files") << QStringList{} << "expected a table file and an output file";
-    QTest::newRow("one file") << QStringList{"table.txt"} << "expected a table file and an output file";
-    QTest::newRow("unknown format") << QStringList{"table.txt", "out.xls"} << "cannot tell the format of";
-    QTest::newRow("unknown layout") << QStringList{"table.txt", "out.pdf", "--layout", "chart"}
+    QTest::newRow("one file") << QStringList{"%1/table.txt"} << "expected a table file and an output file";
+    QTest::newRow("unknown format") << QStringList{"%1/table.txt", "%1/out.xls"} << "cannot tell the format of";
+    QTest::newRow("unknown layout") << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "chart"}
                                     << "--layout takes data, store, graph, data+graph or insulation";
-    QTest::newRow("layout without its name") << QStringList{"table.txt", "out.pdf", "--layout"}
+    QTest::newRow("layout without its name") << QStringList{"%1/table.txt", "%1/out.pdf", "--layout"}
                                              << "--layout takes data, store, graph, data+graph or insulation";
-    QTest::newRow("insulation report as CSV") << QStringList{"table.txt", "out.csv", "--layout", "insulation"}
+    QTest::newRow("insulation report as CSV") << QStringList{"%1/table.txt", "%1/out.csv", "--layout", "insulation"}
                                               << "the insulation layout is written as PDF only";
     QTest::newRow("picture for the insulation report")
-        << QStringList{"table.txt", "out.pdf", "--layout", "insulation", "--picture", "graph.bmp"}
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "insulation", "--picture", "%1/graph.bmp"}
         << "--picture is only for the graph and data+graph layouts";
-    QTest::newRow("graph without picture") << QStringList{"table.txt", "out.pdf", "--layout", "graph"}
+    QTest::newRow("graph without picture") << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "graph"}
                                            << "the graph layouts need --picture FILE";
-    QTest::newRow("picture for the data report") << QStringList{"table.txt", "out.pdf", "--picture", "graph.bmp"}
-                                                 << "--picture is only for the graph and data+graph layouts";
-    QTest::newRow("picture without its file") << QStringList{"table.txt", "out.pdf", "--layout", "graph", "--picture"}
-                                              << "--picture needs a picture file";
-    QTest::newRow("unknown option") << QStringList{"table.txt", "out.pdf", "--landscape"} << "unknown option '--landscape'";
+    QTest::newRow("picture for the data report")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--picture", "%1/graph.bmp"}
+        << "--picture is only for the graph and data+graph layouts";
+    QTest::newRow("picture for the data layout by name")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "data", "--picture", "%1/graph.bmp"}
+        << "--picture is only for the graph and data+graph layouts";
+    QTest::newRow("picture without its file")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "graph", "--picture"}
+        << "--picture needs a picture file";
+    QTest::newRow("unknown option")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--landscape"} << "unknown option '--landscape'";
     // Zero, a negative number, a word and a number with trailing letters are all refused; runs are
     // counted from 1.
     for (const char* number : {"0", "-1", "first", "2x"}) {
-      QTest::addRow("run %s", number) << QStringList{"table.txt", "out.pdf", "--layout", "insulation", "--run", number}
-                                      << "--run needs a run number: 1 for the first run";
-    }
-    QTest::newRow("run without its number") << QStringList{"table.txt", "out.pdf", "--layout", "insulation", "--run"}
-                                            << "--run needs a run number";
-    QTest::newRow("run of a data report") << QStringList{"table.txt", "out.pdf", "--run", "1"}
+      QTest::addRow("run %s", number)
+          << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "insulation", "--run", number}
+          << "--run needs a run number: 1 for the first run";
+    }
+    QTest::newRow("run without its number")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "insulation", "--run"}
+        << "--run needs a run number";
+    QTest::newRow("run of a data report") << QStringList{"%1/table.txt", "%1/out.pdf", "--run", "1"}
                                           << "--run is only for the insulation layout";
+    QTest::newRow("run of the data layout by name")
+        << QStringList{"%1/table.txt", "%1/out.pdf", "--layout", "data", "--run", "1"}
+        << "--run is only for the insulation layout";
   }
 
   // Every usage error gives status 2, its reason first, and then the usage line.
@@ -202,12 +227,14 @@
 private:
   QString path(const QString& name) const { return dir_->filePath(name); }
 
+  // Runs the report command with args, in which %1 stands for the temporary folder.
   Run report(const QStringList& args) const {
     QStringList fullArgs{"report"};
-    for (const QString& arg : args) {
-      // Options, layout names and values that start with a digit pass unchanged; any other
-      // argument is taken as a file in the temporary folder and given its full path.
-      fullArgs << (arg.startsWith("-") || arg == "graph" || arg == "store" || arg == "data+graph" || arg == "insulation" || arg == "chart" || arg.front().isDigit() ? arg : path(arg));
+    for (QString arg : args) {
+      // Nothing is guessed from how an argument looks: without a %1 it passes unchanged, so a
+      // wrong layout name or run number reaches the program just as the row gives it.
+      // replace() and not arg(), which warns about a string without a placeholder.
+      fullArgs << arg.replace("%1", dir_->path());
     }
     QProcess cli;
     // A 24-hour locale: the table's times are "HH:mm:ss".
